BM_CandidateScan is the baseline for BM_ExactClassify, yet it counts a class's seeds even for decks that a leader already matches, where the classifier has no need of them. The baseline does too much work, which flatters the classifier. It should count seeds only for decks no leader matches.

BM_CandidateScan is meant to be the bare cost of the bit counting behind BM_ExactClassify, so that the goal of at least half its rate says how much the classifier adds on top. At present it gathers, for each record, the masks of all leaders and then all seeds of the record's class. The classifier's contract is different: any leader at its threshold wins, and seeds come into play only when no leader does. For a leader-matched deck the scan therefore counts masks that the classifier has no reason to touch, its rate comes out too low, and the goal is easier to reach than intended.

The fix belongs in the setup part, where the candidate pointers are collected. I run the exact classifier once per record there and leave the seeds out when the result's "kind" is KIND_REAL. I could instead compare each leader's common bits with full_match_threshold, but that would repeat the matching rule in the benchmark and could drift from it. Storing the outcome in the records would also work, but only this benchmark needs it. The extra classification runs before the timed loop, so it lengthens setup without entering the measurement.

Take a class with 37 random leaders and 28 random seeds. A deck that shares 25 bits with one 30-card leader passes the default threshold of 20, yet today it gets 65 random masks, plus any real leaders. With the change it gets 37 plus the real leaders. A deck that matches no leader still gets all 65, and so does one that only a seed matches, because its kind is "provisional" and the classifier has to go through the leaders before it reaches that seed.

Two comments stop being true and have to follow: the description of the scan at the top, and the remark that a scan meets 63 to 65 random masks. The scan's reported rate should rise and the classifier's relative rate should fall, so figures taken earlier are not comparable for this pair. Whether the goal of half the rate still holds has to be checked by running both benchmarks. I leave the goal itself as it is.

@@ -6,8 +6,8 @@
 //
 // - BM_ExactClassify: the exact classifier on the compiled index, one own
 //   deck per iteration, against BM_CandidateScan, which only counts the
-//   common bits of the same class's leaders and seeds (goal: at least half
-//   its rate).
+//   common bits of the same class's leaders, and of its seeds when no leader
+//   matches (goal: at least half its rate).
 // - BM_DisplayBatch: display_classification with the batch's index and
 //   projector, against BM_DisplaySingle, which compiles its own index per
 //   call (goal: at least 10 times its rate).
@@ -38,7 +38,8 @@
 namespace real = lorvane::cards::test_support;
 
 // With 11 classes dealt in turn, 400 leaders come to 36 or 37 a class and 300 seeds to 27 or 28,
-// so a scan for one class meets 63 to 65 random masks besides the real ones.
+// so besides the real ones a scan for one class meets 36 or 37 random masks when a leader matches
+// and 63 to 65 when none does.
 constexpr int RANDOM_LEADERS = 400;
 constexpr int RANDOM_SEEDS = 300;
 constexpr int RECORDS = 10000;
@@ -250,13 +251,19 @@
     const auto& records = fixture().records;
     const auto& compiled = index();
     // The pointers lead to masks of the static index, which outlives the bench; gathering them
-    // first leaves only the bit counting in the loop.
+    // first leaves only the bit counting in the loop. The classifier needs the seeds only when no
+    // leader matches, so a record that a leader wins gets no seeds here either.
     std::vector<std::vector<const BitMask*>> candidates;
     for (const Record& record : records) {
-        const auto& model = compiled.for_class(Value(record.own_class));
+        const Value own_class(record.own_class);
+        const auto& model = compiled.for_class(own_class);
+        const auto match = cards::ExactDeckDisplayClassifier::classify(compiled, record.own, own_class);
+        const bool leader_wins = match.has_value() && (*match)["kind"] == Value(cards::KIND_REAL);
         std::vector<const BitMask*> masks;
         for (const auto& candidate : model.leaders) masks.push_back(&candidate->number);
-        for (const auto& candidate : model.seeds) masks.push_back(&candidate->number);
+        if (!leader_wins) {
+            for (const auto& candidate : model.seeds) masks.push_back(&candidate->number);
+        }
         candidates.push_back(std::move(masks));
     }
     std::size_t i = 0;
